When a row has a badge and a long title, the badge is drawn on top of the end of the title. A title that fills almost the whole row even makes the width offered to the badge text negative. A long badge text can cover a short title in the same way.

In any cell wide enough for both, the badge should stay readable at its place on the right, with at least 5 points between it and the title. The title should give up width where necessary, without becoming taller. Rows where the two are already that far apart should look as they do today.

The badge branch of `drawCellWithTitle` uses two different measures of the row. The width offered to the badge text, `room`, comes from the content view: its width minus the title's right edge minus 20. The badge's position comes from the cell: `right` is the cell width minus 30 or 40, and the badge starts at `right - (s.width + 20) - 10`. Nothing compares that start with the title's right edge, so the branch can place the badge over the title without noticing.

Take a cell and content view 320 wide on OS 7, with a title 260 wide at x = 10 and a badge text 14 wide. `room` is 320 - 290 = 30, so the text fits on one line. The badge is 34 wide, starts at 246 and ends at 280. The title ends at 270, so the badge covers its last 24 points. If the title is 300 wide, `room` becomes -10, which is not a meaningful limit for measuring text. What the measuring code does with it would have to be checked, but this method should not pass it on.

The title does not have to be long. With a title 100 wide and a badge text 160 wide, `room` is 190 and the text stays on one line. The badge is then 180 wide and starts at 100, while the title ends at 110. The offered width is simply too generous, because it leaves out the badge's padding and its distance from the right edge.

So I derive the width from the same edge that positions the badge. It is `right` minus 30 for padding and margin, minus a gap of 5, minus the title's right edge. For the short title this gives 290 - 30 - 5 - 110 = 145. The 160-wide text now wraps within 145, the badge starts at 115 or later, and the title keeps its 100 points. A badge text that fits this width on one line gets the same frame as before, because the position formula does not change.

That width can still be tiny or negative beside a long title, so something has to give way. Hiding the badge would lose information, and the list builder passes a badge count here, which is exactly what a user wants to see. Moving the badge below the title would need height that the row probably was not given, since `cellHeight` arrives from the caller. Narrowing the title keeps both texts in the space they already occupy, so I choose that.

The badge text therefore gets at least the smaller of its one-line width and 60. A short count is never split over two lines just because the title is long, and a long badge still wraps instead of pushing the title away completely. In the first example the width beside the title is 290 - 35 - 270 = -15, so the 14-point minimum applies and the badge stays at 246. The title is narrowed to 246 - 5 - 10 = 231 and ends at 241. The 300-wide title ends up at the same 231, and no negative width reaches the measuring call.

I keep the title's measured height when it is narrowed. Measuring it again in the smaller width could add a line and push the text out of the row. The label's own documentation says that its text is cut to `numberOfLines`, so a smaller frame with a line count of 0 may not be enough. I set the count to the number of lines the title had when it was measured, so 34 points at 17 per line gives 2. The division is rounded rather than truncated, because measured heights may themselves be rounded. With tail truncation, words that no longer fit should end in an ellipsis, and a title that still wraps into the same number of lines loses nothing.

Cells are reused, so the line limit must not survive into the next row. Each draw resets it to 0 next to setting the title text, before the title is measured. The header variant needs nothing special, since it sets its font before the measuring and the line count uses the label's current font.

One degenerate case remains: a cell so narrow that the badge leaves the title no positive width. Giving the title a negative or zero width would help nobody, so there the title keeps its measured frame. The task only asks for separation in cells that are wide enough for both, and in the 320-wide examples a short badge leaves plenty.

A test should draw a long title with a short badge and check that the title's right edge plus 5 does not pass the badge's left edge, and that the title's height equals the height it has without a badge. A long badge beside a short title should wrap while the title keeps its width. Redrawing the first cell with no badge should restore the full title width and a line count of 0. A short title with a short badge should keep its present frames, which guards the ordinary row.

@@ -7,6 +7,8 @@
  */
 #include "Application/Block/FrameworkElements/List/ConfigurableTextCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/uikit/CALayer.h"
@@ -28,6 +30,20 @@
 
 Size measure(const std::string& text, const UIFont& font, Size within, LineBreakMode mode) {
     return TpvCommonUtils::sizeForText(text, font, within, mode);
+}
+
+// The least space between the title and the badge.
+constexpr double kBadgeGap = 5;
+
+// A badge text too long for the space beside the title wraps, but is not squeezed below this
+// width; the title is narrowed instead.
+constexpr double kMinBadgeTextWidth = 60;
+
+// How many lines a text of the given measured height has. The quotient is rounded because the
+// measured heights may be rounded themselves.
+int lineCount(double height, const UIFont& font) {
+    Size line = measure("A", font, {kUnlimited, kUnlimited}, LineBreakMode::WordWrap);
+    return std::max(1, static_cast<int>(std::lround(height / line.height)));
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     titleLabel_ = initLabel(Rect(), UIColor::white(30 / 255.0), UIColor::whiteColor());
     titleLabel_->setFont(TpvCommonUtils::boldFontWithSize(14));
     titleLabel_->setNumberOfLines(0);
+    // Matters only when a badge takes part of the title's width: the cut text ends in an ellipsis.
+    titleLabel_->setLineBreakMode(LineBreakMode::TailTruncation);
 
     // The clear shadow colour marks the badge as shadow-less, so leaving the highlighted state
     // does not put a white shadow behind its white text.
@@ -92,6 +110,8 @@
     double w = titleWidthLimit(clickable, grouped_, hasTitleImage);
 
     titleLabel_->setText(title);
+    // The previous row's badge may have limited the lines.
+    titleLabel_->setNumberOfLines(0);
     // Measured with the label's current font, so any font change must come before this call, as in
     // drawHeaderCellWithTitle.
     Size t = measure(title, titleLabel_->font(), {w, kUnlimited}, LineBreakMode::WordWrap);
@@ -110,20 +130,34 @@
     } else {
         subTitleLabel_->setHidden(false);
         subTitleLabel_->setText(subTitle);
-        // Width left beside the title: with a content view 320 wide and a title 100 wide at x =
-        // 10, it is 320 - 130 = 190.
-        double room = contentView()->frame().size.width - (titleFrame.origin.x + t.width + 20);
-        Size s =
-            measure(subTitle, subTitleLabel_->font(), {room, kUnlimited}, LineBreakMode::WordWrap);
+        Size oneLine = measure(subTitle, subTitleLabel_->font(), {kUnlimited, kUnlimited},
+                               LineBreakMode::WordWrap);
         bool modern = TpvCommonUtils::currentOSVersion() >= 7;
         // The badge is aligned from the right edge. In a 320-wide cell on OS 7 or later, right is
         // 290; a text 40 wide gives a badge 60 wide at x = 220, ending at 280. On older systems it
         // ends at 270.
         double right = frame().size.width - (modern ? 30 : 40);
         double dy = modern ? 1 : -3;
-        subTitleLabel_->setFrame(Rect(right - (s.width + 20) - 10,
-                                      titleFrame.origin.y + (t.height - s.height) / 2 + dy,
-                                      s.width + 20, s.height + 4));
+        // Width left for the badge text beside the title: with right at 290 and a title 100 wide
+        // at x = 10, it is 290 - 30 - 5 - 110 = 145. A long title can make it negative.
+        double beside = right - 30 - kBadgeGap - (titleFrame.origin.x + t.width);
+        double room = std::max(beside, std::min(oneLine.width, kMinBadgeTextWidth));
+        Size s =
+            measure(subTitle, subTitleLabel_->font(), {room, kUnlimited}, LineBreakMode::WordWrap);
+        Rect badgeFrame(right - (s.width + 20) - 10,
+                        titleFrame.origin.y + (t.height - s.height) / 2 + dy, s.width + 20,
+                        s.height + 4);
+        subTitleLabel_->setFrame(badgeFrame);
+
+        // A title that would reach the badge gets narrower but keeps its height and number of
+        // lines, because the row has no space for more. In a cell too narrow for both, the title
+        // keeps its width.
+        double titleRoom = badgeFrame.origin.x - kBadgeGap - titleFrame.origin.x;
+        if (titleRoom > 0 && titleRoom < t.width) {
+            titleFrame.size.width = titleRoom;
+            titleLabel_->setFrame(titleFrame);
+            titleLabel_->setNumberOfLines(lineCount(t.height, titleLabel_->font()));
+        }
         subTitleLabel_->layer().setCornerRadius(4);
     }
 
